`--movie` takes its keyframes only from a named file, so a script that generates a flight has to save it to a temporary file first. Let `--movie -` read the keyframes from standard input, up to its end. Error messages should call that source "(standard input)". If someone pipes in a movie file or other binary data, refuse it and say that a movie file must be given by its name. When standard input is a terminal, print a notice on stderr that keyframes are expected there. A file really called `-` is then given as `./-`; other names keep working as they do today.

The keyframes of a movie enter through keyframesRead, which passes the value of --movie straight to keyframesOf and parses the result with keyframePathOf. The value is always taken as a file name. A program that computes keyframes therefore cannot pipe them in, although keyframePathOf only needs a text and does not care where it comes from. Since keyframes are plain lines of options, they are an obvious thing for a script to generate.

With the value "-", the present code calls keyframesOf("-"), which looks for a file of that name. Normally there is none, so the user gets the "--movie: " message followed by the failure's where. Nothing in it suggests that the standard input was ignored. The single dash is the usual command-line convention for this, so I give it that meaning and invent no new option.

The choice belongs in keyframesRead, because that is where a source becomes a text. I want a helper that returns Outcome<std::string>, the same type as keyframesOf, so one conditional expression selects the source and the existing check of text and the parse after it serve both. Passing /dev/stdin to keyframesOf is the shortcut the code suggests, but keyframesOf also recognises movie files, and that probably needs a file it can open by name or seek in. A pipe offers neither, so reading the bytes here is more dependable.

For the reading itself I use the POSIX read call on STDIN_FILENO. The file already includes unistd.h for isatty, and read reports the end of input, an error and a partial block as three distinct results. The loop retries on EINTR, returns the text when read gives 0, and turns any other error into a Failure worded by strerror. With fread I would have to combine short counts, feof and ferror, and errno would be less certain by the time I used it.

A keyframe file given by name may also be a movie that keeps its path in its metadata, so someone will eventually pipe such a movie in. Treating it as text would load the whole video into memory and then complain about a line 1 the user never wrote. A NUL byte is a cheap and reliable sign that the input is no keyframe text, and an MP4 normally begins with one, because its first box starts with a four-byte big-endian length. I check each block for a NUL before appending it, so the refusal comes early, and its message tells the user to give a movie file by its name.

Take a pipe whose second line lacks a value it needs. Under the present lines the pipe is never read, and the outcome depends on whether a file called "-" exists. Under the new lines the text is parsed and the message begins "--movie (standard input): line 2: ", followed by the parser's words. For a named file such as tour.txt with the same fault, the message still begins "--movie tour.txt: line 2: ", because sourceName returns every other value unchanged.

Take also an MP4 piped into --movie -. The first block contains a NUL, so the helper returns a failure and the message reads "--movie: (standard input): not a text; a movie file must be given by its name". Giving the same file by name still goes to keyframesOf and is unaffected. Both refusals become a MovieError with the default status kBadCommand, which fits, since the fault lies in what the command was given.

Running --movie - at a terminal without a pipe would look like a hang, because the program would wait silently for input. A single line on stderr before the first read explains the wait. It appears only when isatty says the standard input is a terminal, so pipes and redirected files produce no extra output, and stdout is left alone in every case.

One meaning does change: a file actually named "-" can no longer be given by that bare name. Writing "./-" still reaches it, because the comparison is with the exact string "-", and the constant's comment records this. Two comments nearby speak of a keyframes file when they mean that --movie was given, so they need new wording. An empty standard input needs no case of its own here, since it gives an empty text, and keyframePathOf has to judge that just as it judges an empty file.

Two things outside this function deserve a look. The option parser should let "-" through as the value of --movie. It probably does, since the value arrives as an ordinary string, but a parser that distrusts leading dashes would defeat the feature, so this still has to be checked. The help for the movie options is produced in another place and probably speaks of files alone, so a sentence about "-" there would be a sensible follow-up.

A test should pipe two valid keyframes into --movie - and compare the movie with the one the same text gives from a file. It should also pin the "(standard input)" prefix for a faulty line, the refusal of input that contains a NUL, and the status 2 of both. A closed standard input is worth a case too, because read then fails with EBADF and the user should see that reason. Finally, "./-" should still open the file of that name.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/failure_text.h"
 #include "cli/progress_line.h"
@@ -22,14 +25,53 @@
 
 using PathOrError = std::variant<KeyframePath, MovieError>;
 
-// Fails at two stages: reading the file, where the failure's where holds the words, and parsing
-// the text, worded by failureText.
+// The value of --movie that asks for the standard input; a file of this name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What failures call the source of the keyframes: a file by its name as given, the standard input
+// in words.
+std::string sourceName(const std::string& file)
+{
+    return file == kStandardInput ? "(standard input)" : file;
+}
+
+// The text on the standard input, read to its end. Unlike a file given by its name, it cannot be
+// a movie that keeps its path: a NUL byte, which no keyframe text holds, ends the reading at once,
+// so that a video piped in by mistake is not taken into memory whole.
+Outcome<std::string> standardInputText()
+{
+    const auto refused = [](const std::string& why) {
+        return Failure{Fault::NotAView, sourceName(kStandardInput) + ": " + why};
+    };
+    // Without a word the wait for a person's typing would look like a hang.
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "zentrel-render: reading keyframes from the terminal to its end of file\n");
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return refused(std::strerror(errno));
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memchr(block, '\0', count))
+            return refused("not a text; a movie file must be given by its name");
+        text.append(block, count);
+    }
+}
+
+// The path of the keyframes --movie gives, in a file or on the standard input. Fails at two
+// stages: reading the source, where the failure's where holds the words, and parsing the text,
+// worded by failureText.
 PathOrError keyframesRead(const std::string& file)
 {
-    const auto text = keyframesOf(file);
+    const auto text = file == kStandardInput ? standardInputText() : keyframesOf(file);
     if (!text) return MovieError{"--movie: " + text.failure().where};
     auto path = keyframePathOf(text.value());
-    if (!path) return MovieError{"--movie " + file + ": " + failureText(path.failure())};
+    if (!path)
+        return MovieError{"--movie " + sourceName(file) + ": " + failureText(path.failure())};
     return std::move(path.value());
 }
 
@@ -37,7 +79,7 @@
 PathOrError flightBetween(const View& from, const MovieRequest& movie)
 {
     // The --to picture is read back as a view. *movie.seconds requires seconds to be set whenever
-    // no keyframes file is given.
+    // --movie is not given.
     const auto to = viewOfPicture(movie.to);
     if (!to) return MovieError{"--to: " + to.failure().where};
     KeyframePath path;
@@ -49,7 +91,8 @@
 PathOrError keyframesOfRequest(const RenderOptions& options)
 {
     const MovieRequest& movie = options.movie;
-    // A keyframes file, when one is named, takes the place of the two-point flight.
+    // The keyframes of --movie, from a file or the standard input, take the place of the two-point
+    // flight.
     PathOrError path = movie.keyframes.empty() ? flightBetween(options.view, movie)
                                                : keyframesRead(movie.keyframes);
     auto* keyframes = std::get_if<KeyframePath>(&path);
